The case tables in the window re-initialisation and current-player tests are positional rows. In a row such as `{-1, 0, 1, {...}}`, a reader has to count fields to tell a window's return code from the expected result. The current-player table also uses a null `const wchar_t*` to mean that the settings file has no player name key. `GameBehindState` keeps its expectations inside nested loops and sets a global only to pass it as an argument.

Please make these tables readable on their own, with inputs and expected values recognisable in each row. What the tests check must stay the same.

Three tests here are driven by lists of cases, and in each the reader has to reconstruct what a case says. The re-initialisation test has rows of bare numbers, the current-player test has rows of up to five similar strings, and `GameBehindState` has no table at all, only loops with an expectation computed inside them. The checks themselves are sound. The problem is that a wrong value in a row would be hard to spot in review.

In the re-initialisation table a row like `{-1, 0, 1, {L"Optional ReInit."}}` mixes two conventions. The first two numbers are what the windows' `ReInit` returns, where negative means failure, and the third is what `ReInitWindows` should return, where 1 means success. Swapping the first two numbers compiles without complaint and silently describes a different case. Declaring `long optional, required;` on one line, with no comment, does not help either.

Designated initialisers fix that directly. The row becomes `{.optional = -1, .required = 0, .result = 1, .logged = {L"Optional ReInit."}}`, which says that the optional window fails, the required one succeeds, the result is still 1, and one text is logged. The values handed to the two scripts and the expected result are the same as before. I also split the two `long` fields and give the numeric fields a short comment each, so that the names are explained where they are declared.

The current-player rows have a similar weakness. In `{{L"greta", L"Greta"}, L"greta", L"greta", L"greta"}` the last three strings are the name in the settings file, the chosen profile and the name written back. They are equal in this row, so nothing in it shows which is which. Named as `.playerName`, `.chosen` and `.written`, they read as one input and two expectations, which is the point of the case.

The missing key needs its own treatment. Today `playerName` is a `const wchar_t*` and null means that no key is written, which is stated only in a comment. The pointer type also forces `longName.c_str()` into the table, borrowing the buffer of a string declared above it. `std::optional<std::wstring>` expresses "a name or no key" in the type, and the long name can then be stored as an ordinary string. An alternative would be to use an empty string for "no key", but an empty value under an existing key is a different situation from a missing key, so I do not want to merge the two.

For the row with profiles Anna and Bob and no key, the present code has `nullptr`, skips `IniWriteString`, and expects Anna to be chosen and written. The new row has `std::nullopt`, the condition `if (c.playerName)` is false in the same way, and both expectations are still Anna. For the row with `L"bOB"`, the optional holds that text, the condition is true, and `*c.playerName` is passed to `IniWriteString`. That function takes its text as a `std::wstring_view`, so a `std::wstring` converts without a further call.

The failure message also has to follow the type. It currently chooses between the pointer and `L"-"` with a conditional expression. `value_or(L"-")` gives the same text for a missing key. I pass the result through `qrncore::WideToUtf8` before streaming it, so the message is plain UTF-8 and does not rely on how the test framework prints wide strings. This text appears only when the check fails.

`GameBehindState` is awkward in a different way. The outer loop runs over the two return states, and the expectation for the menus is the expression `returnState == kGameStatePauseMenu`, which is a small piece of logic that the reader must evaluate. The `EXPECT_TRUE` checks for play and pause name neither the state's number nor the return state when they fail, because the expression shown contains only the state's constant and `g_returnGameState`. A table with one row per state and two expected booleans, `overMainMenu` and `overPauseMenu`, states every outcome literally.

Take `kGameStateOptions`. With the main menu as return state the present expression is false, and with the pause menu it is true. The new row is `{.state = kGameStateOptions, .overMainMenu = false, .overPauseMenu = true}`, so the expected values are identical. The present loops cover two states that always have the game behind them, six menus and four states that never do, each under both return states, which is 24 checks. The table has twelve rows with two checks each, so the count is also 24 and no combination is lost.

The present test also assigns `g_returnGameState` only to pass it as the second argument, and then puts `kGameStateMainMenu` back by hand at the end. Since `IsGameBehindState` receives the return state as a parameter, I pass the two constants directly. The function probably works from its two arguments alone, as its signature suggests, so the global does not matter to the outcome. The test then leaves no global state behind it, and a failing check names the return state in its own expression.

I considered keeping the loops and only adding messages, but that would leave the expectation computed rather than written down. I also considered one shared case type for the three tables, but they have almost no fields in common, so each test keeps its own local `Case`. Every field is named in every row, including values that default initialisation would supply, such as an empty `.logged`, because a reader should not have to wonder whether a field was forgotten.

The only other thing needed is the standard `<optional>` header, which goes next to the other standard includes. The field called `optional` in the re-initialisation table does not clash with `std::optional`, since it is a member name and the type is always written with its namespace. No new test is required: the existing checks are the ones to keep, and all the rows should pass with exactly the expectations they have now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,15 @@
 TEST_F(WindowTableTest, ReInitRunsEveryWindowAndFailsOnlyForARequiredOne) {
     ASSERT_EQ(Load(), 1);
     struct Case {
-        long optional, required;
-        int result;
+        long optional;  // what the optional window's ReInit returns
+        long required;  // what the required window's ReInit returns
+        int result;     // what ReInitWindows answers
         std::vector<std::wstring> logged;
     } cases[] = {
-        {0, 0, 1, {}},
-        {-1, 0, 1, {L"Optional ReInit."}},
-        {0, -1, 0, {L"Required ReInit."}},
-        {-1, -1, 0, {L"Optional ReInit.", L"Required ReInit."}},
+        {.optional = 0, .required = 0, .result = 1, .logged = {}},
+        {.optional = -1, .required = 0, .result = 1, .logged = {L"Optional ReInit."}},
+        {.optional = 0, .required = -1, .result = 0, .logged = {L"Required ReInit."}},
+        {.optional = -1, .required = -1, .result = 0, .logged = {L"Optional ReInit.", L"Required ReInit."}},
     };
     for (const Case& c : cases) {
         CTestWindow<2>::script.reInitResult = c.optional;
@@ -246,34 +248,34 @@
     const std::wstring longName(250, L'x');
     struct Case {
         std::vector<std::wstring> profiles;
-        const wchar_t* playerName;  // null: no key
+        std::optional<std::wstring> playerName;  // nullopt: no key
         std::wstring chosen;
         std::wstring written;
     } cases[] = {
-        {{L"Anna", L"Bob"}, L"bOB", L"Bob", L"Bob"},
+        {.profiles = {L"Anna", L"Bob"}, .playerName = L"bOB", .chosen = L"Bob", .written = L"Bob"},
         // Two files of one player in two cases: the one spelled as the game
         // last played them plays, though the other was saved later.
-        {{L"greta", L"Greta"}, L"greta", L"greta", L"greta"},
-        {{L"Anna", L"Bob"}, L"Nobody", L"Anna", L"Anna"},
-        {{L"Anna", L"Bob"}, nullptr, L"Anna", L"Anna"},
+        {.profiles = {L"greta", L"Greta"}, .playerName = L"greta", .chosen = L"greta", .written = L"greta"},
+        {.profiles = {L"Anna", L"Bob"}, .playerName = L"Nobody", .chosen = L"Anna", .written = L"Anna"},
+        {.profiles = {L"Anna", L"Bob"}, .playerName = std::nullopt, .chosen = L"Anna", .written = L"Anna"},
         // A long name selects its own profile, not one cut short.
-        {{L"Anna", longName}, longName.c_str(), longName, longName},
+        {.profiles = {L"Anna", longName}, .playerName = longName, .chosen = longName, .written = longName},
         // No profiles: no player, and nothing written.
-        {{}, L"Anna", L"", L"Anna"},
-        {{}, nullptr, L"", L"<none>"},
+        {.profiles = {}, .playerName = L"Anna", .chosen = L"", .written = L"Anna"},
+        {.profiles = {}, .playerName = std::nullopt, .chosen = L"", .written = L"<none>"},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
         g_saveDir = folder.Wide();
         MakeProfiles(c.profiles);
-        if (c.playerName) IniWriteString(Ini(), kIniSectionGame, kIniKeyPlayerName, c.playerName);
+        if (c.playerName) IniWriteString(Ini(), kIniSectionGame, kIniKeyPlayerName, *c.playerName);
         g_currentUser.Name = L"stale";
 
         CGame game;
         ASSERT_EQ(game.Init(), 1);
         EXPECT_EQ(g_currentUser.Name, L"");
         ASSERT_EQ(game.StartGame(), 1);
-        EXPECT_EQ(g_currentUser.Name, c.chosen) << (c.playerName ? c.playerName : L"-");
+        EXPECT_EQ(g_currentUser.Name, c.chosen) << qrncore::WideToUtf8(c.playerName.value_or(L"-"));
         EXPECT_EQ(ReadPlayerName(), c.written);
         EXPECT_EQ(g_gameState, kGameStateLoading);
         EXPECT_EQ(g_requestedGameState, kGameStateLoading);
@@ -388,17 +390,31 @@
 }
 
 TEST(GameBehindState, PlayAndPauseOrAnyMenuOverThePauseMenu) {
-    const EGameState menus[] = {kGameStateOptions, kGameStateCredits, kGameStateDisplayChangeFull,
-                                kGameStateDisplayChangeWide, kGameStateKeepVideoMode, kGameStateRevertRunning};
-    for (EGameState returnState : {kGameStateMainMenu, kGameStatePauseMenu}) {
-        g_returnGameState = returnState;
-        EXPECT_TRUE(IsGameBehindState(kGameStateInGame, g_returnGameState));
-        EXPECT_TRUE(IsGameBehindState(kGameStatePauseMenu, g_returnGameState));
-        for (EGameState state : menus) EXPECT_EQ(IsGameBehindState(state, g_returnGameState), returnState == kGameStatePauseMenu) << state;
-        for (EGameState state : {kGameStateMainMenu, kGameStateUserList, kGameStateLoading, kGameStateQuit})
-            EXPECT_FALSE(IsGameBehindState(state, g_returnGameState)) << state;
-    }
-    g_returnGameState = kGameStateMainMenu;
+    struct Case {
+        EGameState state;
+        bool overMainMenu;   // the game is behind it when it returns to the main menu
+        bool overPauseMenu;  // the game is behind it when it returns to the pause menu
+    } cases[] = {
+        // Play and its pause menu, whatever the return state.
+        {.state = kGameStateInGame, .overMainMenu = true, .overPauseMenu = true},
+        {.state = kGameStatePauseMenu, .overMainMenu = true, .overPauseMenu = true},
+        // The menus either of the two opens: over the pause menu only.
+        {.state = kGameStateOptions, .overMainMenu = false, .overPauseMenu = true},
+        {.state = kGameStateCredits, .overMainMenu = false, .overPauseMenu = true},
+        {.state = kGameStateDisplayChangeFull, .overMainMenu = false, .overPauseMenu = true},
+        {.state = kGameStateDisplayChangeWide, .overMainMenu = false, .overPauseMenu = true},
+        {.state = kGameStateKeepVideoMode, .overMainMenu = false, .overPauseMenu = true},
+        {.state = kGameStateRevertRunning, .overMainMenu = false, .overPauseMenu = true},
+        // No game behind these, whatever the return state.
+        {.state = kGameStateMainMenu, .overMainMenu = false, .overPauseMenu = false},
+        {.state = kGameStateUserList, .overMainMenu = false, .overPauseMenu = false},
+        {.state = kGameStateLoading, .overMainMenu = false, .overPauseMenu = false},
+        {.state = kGameStateQuit, .overMainMenu = false, .overPauseMenu = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGameBehindState(c.state, kGameStateMainMenu), c.overMainMenu) << c.state;
+        EXPECT_EQ(IsGameBehindState(c.state, kGameStatePauseMenu), c.overPauseMenu) << c.state;
+    }
 }
 
 }  // namespace
